A file compressed with gzip, bzip2, xz, zstd or zip is not recognised as such today. Its bytes usually make it count as a binary file of no known kind, so the user gets no hint that the data only has to be unpacked. Simulation results and measured curves are often kept compressed, so this mistake is easy to make. Such an input should be refused with a user error that says it is compressed, names the compression and names a command that unpacks it. Compressed data on standard input should get the same answer, under the name "standard input". Uncompressed input should be recognised as before.

The kind of an input is told from its first bytes. If no earlier mark fits, `kindOf` looks for a control character other than whitespace and returns `FileKind::binary` when it finds one. Compressed data nearly always holds such a character, so it ends up there. That answer is not wrong in itself, but it discards the one fact the user needs: the content may be fine once it is unpacked. `InputFile::mayBePlot3d()` is true for `FileKind::binary`, so a later complaint is probably about PLOT3D, which would mislead someone who passed a zipped table.

Take `wind.csv.gz`, whose first bytes are 1F 8B 08 00. The byte 1F is below 0x20 and is not whitespace, so the present lines give `FileKind::binary` unless a text mark happens to fit first. With the new check, the mark 1F 8B 08 matches at position 0, and the result is a `UserError` reading "wind.csv.gz is compressed with gzip; unpack it first with gunzip". An uncompressed `wind.csv` that starts with "time,speed" matches none of the five marks, so its head goes to `kindOf` just as it does now.

I could unpack the data here instead, but that would need a compression library for each format, and I see no sign that this file already has one. A new `FileKind` for compressed files is no better. It would change the enum in the header, where `isVtk()` and `mayBePlot3d()` depend on the order of the values, and every caller would have to handle a kind that nobody can read. `recognise` already refuses inputs that it cannot use, so one more refusal suits its contract, and callers need no change.

The check has to run before `kindOf`, not inside its binary branch. Both gzip and zip can store the name of the packed file in plain text near the start. The text marks are probably searched for anywhere in the head, so a packed `pvtk-mesh.vtk` could pass for a partitioned VTK file because of its name alone. Running first also spares `kindOf` from throwing, so it remains a function that only tells kinds.

The message needs a name that the user knows. For standard input, `held` is a path under `/proc/self/fd`, which means nothing to the person who typed `-`. So `refuseCompressed` takes the name separately from the head, and the standard input branch passes "standard input". This is also why both branches of `recognise` now keep the head in a variable: it is read once, then checked, then given to `kindOf`.

False matches matter more than missed ones, because a refusal blocks a file that might have been readable. A table could well have a column called "BZh", so for bzip2 I compare the six characters "1AY&SY" at position 4, after "BZh" and the block size digit. For gzip I include the third byte, 08, which stands for deflate. A raw little-endian grid file would need a first 32-bit integer such as 559903 to begin with 1F 8B 08 00, which is very unlikely for a block count or a first dimension.

Short files need care, since the head can be shorter than the position of a mark. `head.find(way.mark, way.at)` returns `npos` when the position lies past the end, whereas `compare` or `substr` would throw `std::out_of_range`. A text file holding just "1" therefore passes through safely. The xz mark has a trap of its own: a plain 7 after `\xFD` would be read as another digit of the escape, so I write it as `\x37`.

Tests should write a small file for each of the five marks and check that the error names both the compression and the command. One case should send gzip data through `-` and expect "standard input" in the message, with no `/proc` path. Another should use a gzip header that carries the name `pvtk-mesh.vtk`, to pin down the order of the checks. On the other side, a table whose header begins with "BZh" and a one-character text file should both still be `FileKind::text`.

@@ -15,6 +15,24 @@
 namespace program {
 namespace fs = std::filesystem;
 namespace {
+
+// A way of compressing files, told by a mark at a fixed place near the start.
+struct Compression {
+    std::string_view mark;
+    std::size_t at;
+    std::string_view name;
+    std::string_view unpacker; // the command that undoes it
+};
+
+// The mark of bzip2 follows "BZh" and a digit for the block size; those alone could begin a table.
+// In the mark of xz, \x37 is the digit 7, which would lengthen the escape before it if it were
+// written plainly.
+constexpr std::array<Compression, 5> kCompressions{
+    {{"\x1F\x8B\x08", 0, "gzip", "gunzip"},
+     {"1AY&SY", 4, "bzip2", "bunzip2"},
+     {"\xFD\x37zXZ", 0, "xz", "unxz"},
+     {"\x28\xB5\x2F\xFD", 0, "zstd", "unzstd"},
+     {"PK\x03\x04", 0, "zip", "unzip"}}};
 
 // The first part of a file, without a byte order mark.
 std::string headOf(const std::string& path) {
@@ -41,6 +59,17 @@
     return fs::is_directory(path / "system") ||
            (fs::is_directory(path.parent_path() / "system") && path.extension() == ".foam") ||
            path.filename() == "controlDict";
+}
+
+// Refuses a compressed file, which the message calls by the name. This comes before kindOf, since
+// gzip and zip may keep the name of the packed file as plain text, and one such as pvtk-mesh.vtk
+// would pass there for a text mark.
+void refuseCompressed(const std::string& name, const std::string& head) {
+    for (const Compression& way : kCompressions) {
+        // In a head that ends before the mark's place, find gives npos and does not throw.
+        refuseIf(head.find(way.mark, way.at) == way.at, name, " is compressed with ", way.name,
+                 "; unpack it first with ", way.unpacker);
+    }
 }
 
 // Kinds with a fixed binary start are told first: ADF files and HDF5 files holding CGNS, then
@@ -70,7 +99,8 @@
         }
     }
     // A control character other than whitespace marks a binary file; bytes from 0x80 up do not, so
-    // UTF-8 text stays text.
+    // UTF-8 text stays text. Compressed files would mostly count as binary too, but
+    // refuseCompressed has turned them away by now.
     const auto isNoText = [](unsigned char c) { return c < 0x20 && std::isspace(c) == 0; };
     if (std::any_of(head.begin(), head.end(), isNoText)) {
         return FileKind::binary;
@@ -102,7 +132,9 @@
     if (path == "-") {
         const std::string held = heldInput();
         refuseIf(fs::file_size(held, error) == 0, "standard input is empty");
-        return {held, kindOf(held, headOf(held)), true};
+        const std::string head = headOf(held);
+        refuseCompressed("standard input", head);
+        return {held, kindOf(held, head), true};
     }
     // error keeps filesystem failures from throwing, so a path that cannot be checked counts as
     // missing.
@@ -114,7 +146,9 @@
     refuseIf(fs::is_directory(path, error), path, " is a folder, not an OpenFOAM case");
     refuseIf(!fs::is_regular_file(path, error), path,
              " is no ordinary file; pipes and devices are not read");
-    return {path, kindOf(path, headOf(path))};
+    const std::string head = headOf(path);
+    refuseCompressed(path, head);
+    return {path, kindOf(path, head)};
 }
 
 } // namespace program
